When the save slots cannot be read at start-up, saving is suspended. A later save that can read them again merges the stored record into the one in memory. Registered observers hear nothing of this, so they can keep showing an outdated score, cats or counters. Notify them when a save changes any of those values this way, even if the save is triggered by setting the score.

Save passes the PlayerData member to SLMaster->Save and returns its result. That looks like a pure write, but the SLMaster interface takes the record by non-const reference for a reason. While saving is suspended, it reads the slots again first, and on success the argument becomes the merged record. So Save can change the score, the cats and the progress counters in memory, and nothing in it calls NotifyChange. The comment on NotifyChange leaves that call to whoever changes the record, but a caller of Save has no sign that the record has changed.

Suppose the slots hold Score 5, an unlocked Cat02 and a PlayTimes counter of 7, but the load could not read them and the run started from a new record with Score 0. SetScore(1) then calls Save, which can now read the slots. The merge adds this run's change to the stored score, so Score goes from 1 to 6, while Cat02 and the counter appear. With the present lines an observer gets no OnChange. With the new lines each registered observer gets one, after the save attempt is over. If the slots are still unreadable, Score is 1 both before and after the call, so no observer is called and Save still returns what SLMaster returned.

I could notify whenever saving stops being suspended, but a merge that brings nothing new would then trigger a pointless refresh. Notifying after every Save would be worse, because the score setters save each time and ordinary saves leave the record as it is. Instead I copy the record before a suspended save and compare it with the result afterwards. The copy is made only while saving is suspended, so the normal path remains a single call to SLMaster->Save.

The comparison covers Score, each cat's Unlocked and IsNew flags, and the counters. It leaves out AppVersion and CloseAppTime, because the merge keeps this run's values for both. Equal sizes plus a lookup of every key are enough to show that two maps hold the same entries, and a different order alone does not count as a change. The notification does not depend on the returned bool: if the merge succeeds but a slot write then fails, the record in memory has still changed. An OnChange that calls Save itself should not loop, because saving has normally resumed by then and the nested call takes the direct path.

The comment on NotifyChange has to change too, since Save now calls it in this one case; other code that changes the record still has to call it. A test should make the store unreadable for the load, register a counting observer and make the store readable again. It should then expect exactly one OnChange from the next save and none from the save after that. A second case should keep the store unreadable and expect no OnChange.

@@ -22,13 +22,40 @@
     PlayerData = SLMaster->Load();
 }
 
+namespace {
+
+// Whether both records hold the same score, cats and counters, in whatever order. The version and
+// the close time are left out: a merge keeps this run's.
+bool SameContents(const PlayerData& a, const PlayerData& b) {
+    if (a.Score != b.Score) return false;
+    if (a.CatSaveData.Size() != b.CatSaveData.Size()) return false;
+    if (a.GetWayProgress.Size() != b.GetWayProgress.Size()) return false;
+    for (const auto& [id, cat] : a.CatSaveData) {
+        const CatSaveData* other = b.CatSaveData.Find(id);
+        if (!other || other->Unlocked != cat.Unlocked || other->IsNew != cat.IsNew) return false;
+    }
+    for (const auto& [way, count] : a.GetWayProgress) {
+        const int64_t* other = b.GetWayProgress.Find(way);
+        if (!other || *other != count) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool PlayerDataSystem::Save() {
     if (PlayerPrefsSystem::IsDelete()) return false;
     if (!SLMaster) {
         engine::LogWarning("PlayerData is not loaded yet: nothing saved");
         return false;
     }
-    return SLMaster->Save(PlayerData);
+    if (!SLMaster->IsSavingSuspended()) return SLMaster->Save(PlayerData);
+    // This save may merge what the slots hold into the record, which its caller cannot tell. The
+    // observers hear of it even when the write then fails: the record in memory has changed.
+    const sudsy::PlayerData before = PlayerData;
+    const bool saved = SLMaster->Save(PlayerData);
+    if (!SameContents(before, PlayerData)) NotifyChange();
+    return saved;
 }
 
 void PlayerDataSystem::Delete() {
@@ -93,8 +120,8 @@
 
 void PlayerDataSystem::SetProgress(eGetWay way, int64_t value) { PlayerData.GetWayProgress.Set(way, value); }
 
-// Runs through the observers in reverse. No method above calls it, so code that changes the record
-// must do so.
+// Runs through the observers in reverse. Above, only Save calls it, when a merge with the stored
+// record changed this one; other code that changes the record must do so itself.
 void PlayerDataSystem::NotifyChange() {
     observers.ForEachReversed([](iPlayerDataObserver& o) { o.OnChange(); });
 }
